The model tests say nothing about two things recordings depend on. A generate result can keep the text its request body was sent as, and a model hands out a redacted provider record that is built once and then shared. If either broke, no test here would notice. Please cover both. For the body, pin the text form, the value form, a replaced body, and a kept text without a body. For the record, pin that the redaction runs once, that every asker shares one record even when several ask together, and that it outlives the model.

The fake model in this file is the only model the tests drive, and today it has nothing to say about requests. Its do_generate fills in content and finish_reason and returns, so the first test's expected text ends with a null request_body. Its provider_record simply returns wrapper_provider_record(*this), and nothing counts how often that happens. Two promises of the interface that matter to recorders therefore go unchecked.

The first promise concerns request_body_text. LanguageModelGenerateResult can hold, next to the parsed request_body, the text that body was sent as, and the JSON text of the result is meant to take those bytes instead of writing the value again. WritesEveryMember sets request_body but not the text, so only the plain path through the value is exercised. If the kept text were ignored, or were used when it should not be, this file would stay green.

The second promise is recorded_provider_record. It applies a redaction to the model's record when first asked, keeps the outcome behind an atomic pointer and shares it afterwards. When two askers race, the loser throws its own record away and returns the one already kept. That is code with manual new and delete and a branch that ordinary use almost never takes, so it deserves tests more than most of this interface does.

For the sent text I want the fake to behave like an adapter that keeps its request. I give EchoModel an optional sent_text, and when it is set do_generate parses it into request_body and stores the same pointer in request_body_text. The alternative is to fill a result by hand in the test, which is shorter, but it does not show that the pointer survives the trip through the task and the Result. With sent_text unset, the fake behaves as it does now.

The choice of example text decides whether the test means anything. If the sent text is the compact form of the body, both paths give the same bytes and the test cannot tell them apart. So I use {"model": "echo-1"}, with a space after the colon. The parsed value written compactly is {"model":"echo-1"}, without the space. With the kept text honoured, the result's text contains the spaced version. The value form, which is built from the parsed body, must contain the unspaced one.

Two more states of that pair need pinning. The header says that whoever changes request_body drops the text, so the test replaces the body with {"model":"other"}, resets the text and expects the new body in the output. It then does the reverse: it clears the body and puts the text back. The header uses the text only where a body is present too, so the output must say null there, not the leftover text.

WritesEveryMember gets a small addition for the ordinary case, where the kept text is exactly the compact form. I take the result's text with no kept text, set request_body_text to json::write of the body {"model":"m"}, and require the same string again. This says that keeping the text is purely an economy in normal use. The spaced example covers the case where the two differ.

These checks compare whole result texts, because the file pins member order and nulls that way, and I keep to it. The text for a "hi" answer is already spelled out in the first test, and the new test needs it three more times with another request body and once with null. I move it into a helper that takes the request body's text. The first test then passes "null" and compares against the same string as before, so its check is as strict as it is now. Its comment has to say that the defaults hold for a fake without a sent text.

For the record, I need something worth redacting, and the wrapper record is not it, because its provider_options are null. I let the fake carry an optional configured record, which provider_record returns when it is set. The test's record has provider_options holding a small headers object, and the redaction drops them. Each call to provider_record also bumps a counter, records_built. That counter is mutable and atomic for the same reasons as started, so I widen the comment on started to cover both.

The main record test asks twice with a redaction that counts its runs. Both answers must be the same pointer, the redaction must have run once, and records_built must be 1. A third request with std::identity must still return the first record, because the kept outcome wins over whatever redaction comes later. After that, provider_record itself must still give the full record, since redaction works on a copy.

Lifetime belongs in the same test. The model's destructor deletes the holder, not the record, so a recorder that keeps its pointer should be safe. I reset the model and read the record through the pointer. With two local pointers left, use_count must be 2, which also shows that the model gave up its own share. A leaked holder would make it 3.

The race is the awkward part. Starting threads and hoping they collide exercises the losing branch only sometimes. A redaction that itself asks the same model for the recorded record takes that branch every time: the outer request has already seen an empty slot, the inner one fills it, and the outer exchange must fail. If the inner redaction labels its record env:FIRST and the outer one env:SECOND, both pointers must be equal and read env:FIRST, with records_built at 2.

I still want one test with real threads, since the nested case says nothing about concurrent access. Eight threads wait on a std::latch, then ask together, and each writes to its own slot. The test cannot promise how many records get built, because the interface allows each thread to build one, so it accepts 1 to 8. What it does insist on is one shared pointer for all eight, and no further build on a later request. Asserting exactly one build would be wrong and would fail at random.

Finally, the wrapper default test gains one line: with a redaction that changes nothing, the recorded record equals provider_record. The includes grow by the standard headers these tests use directly, std::latch and std::identity among them; the file already depends on std::unexpected, so the language version is no obstacle. The opening comment of the file describes what the later tests cover, so it has to mention the sent text and the recorded form as well.

@@ -3,16 +3,25 @@
  * network involved. A test builds call options, gets a lazy task from the model and drives it with
  * block_on; results are then compared as compact JSON text, which pins member names, member order
  * and nulls in one go. Options go into the coroutines by reference, so the caller's object has to
- * stay alive until the task has finished. The later tests cover the provider record: its default
- * form, a round trip through text, and the fields its reader insists on.
+ * stay alive until the task has finished. A result may also keep the text its request was sent as,
+ * and the tests pin when that text is written. The later tests cover the provider record: its
+ * default form, a round trip through text, the fields its reader insists on, and the redacted form
+ * that a model builds once and shares with everyone who records it.
  */
 #include "core/types/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
@@ -21,7 +30,8 @@
 namespace qelvo::core {
 namespace {
 
-// A model that answers with the text of the prompt's last part and counts started operations.
+// A model that answers with the text of the prompt's last part. It counts the operations started
+// and the provider records built.
 class EchoModel final : public LanguageModelApi {
  public:
   std::string_view provider() const noexcept override { return "echo"; }
@@ -39,6 +49,11 @@
     LanguageModelGenerateResult result;
     result.content.push_back(OutputContentPart::Text{part.text, std::nullopt});
     result.finish_reason = FinishReason{UnifiedFinishReason::Stop, "end"};
+    // What an adapter that keeps its request does: the parsed body, and the text it was sent as.
+    if (sent_text) {
+      result.request_body = json::parse(*sent_text).value();
+      result.request_body_text = sent_text;
+    }
     co_return result;
   }
 
@@ -54,15 +69,45 @@
                                         std::nullopt};
   }
 
-  ProviderRecord provider_record() const override { return wrapper_provider_record(*this); }
-
-  // Mutable because the operations are const, and atomic so that the count stays well defined
-  // whichever thread resumes a task.
+  ProviderRecord provider_record() const override {
+    ++records_built;
+    if (configured) return *configured;
+    return wrapper_provider_record(*this);
+  }
+
+  // Both are set by a test before it uses the model, and only read from then on.
+  std::shared_ptr<const std::string> sent_text;
+  std::optional<ProviderRecord> configured;
+
+  // Mutable because the operations are const, and atomic so that the counts stay well defined
+  // whichever thread resumes a task or asks for the record.
   mutable std::atomic<int> started = 0;
+  mutable std::atomic<int> records_built = 0;
 };
 
 CallOptions hi_options() {
   return form_call_options(ModelPrompt(std::string("hi")), GenerateTextOptions{});
+}
+
+// The JSON text of the fake's answer to hi_options(), with `request_body` as that member's text.
+std::string hi_result_text(std::string_view request_body) {
+  return R"({"content":[{"Text":{"text":"hi"}}],"finish_reason":{"unified":"stop","raw":"end"},)"
+         R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},)"
+         R"("warnings":[],"provider_metadata":null,)"
+         R"("response":{"id":null,"timestamp":null,"model_id":null},)"
+         R"("request_body":)" +
+         std::string(request_body) + R"(,"response_headers":null})";
+}
+
+// A record with something to redact, and a redaction that takes it out.
+ProviderRecord record_with_options() {
+  return ProviderRecord{"echo",       "echo-1",     std::nullopt,
+                        "explicit",   std::nullopt, json::parse(R"({"headers":{"a":"b"}})").value()};
+}
+
+ProviderRecord without_options(ProviderRecord record) {
+  record.provider_options.reset();
+  return record;
 }
 
 TEST(LanguageModelApi, GenerateBorrowsTheOptionsAndStartsOnlyWhenAwaited) {
@@ -78,14 +123,9 @@
   Result<LanguageModelGenerateResult> result = block_on(std::move(pending));
   EXPECT_EQ(model->started, 1);
   ASSERT_TRUE(result.has_value()) << result.error();
-  // The fake sets only content and finish_reason, so the rest of this text shows the defaults:
-  // absent values are written as null and the warnings as an empty list.
-  EXPECT_EQ(generate_result_to_json(*result),
-            R"({"content":[{"Text":{"text":"hi"}}],"finish_reason":{"unified":"stop","raw":"end"},)"
-            R"("usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}},)"
-            R"("warnings":[],"provider_metadata":null,)"
-            R"("response":{"id":null,"timestamp":null,"model_id":null},)"
-            R"("request_body":null,"response_headers":null})");
+  // Without a sent text the fake sets only content and finish_reason, so the rest of this text
+  // shows the defaults: absent values are written as null and the warnings as an empty list.
+  EXPECT_EQ(generate_result_to_json(*result), hi_result_text("null"));
 
   // Clearing the prompt leads to the fake's error return, which also shows how to_string joins the
   // kind and the message: "invalid prompt: " followed by "empty".
@@ -120,6 +160,30 @@
                                             R"({"TextDelta":{"id":"t","delta":"a"}})",
                                             "error: request timed out: chunk gap"}));
   EXPECT_FALSE(block_on(stream->next()).has_value()) << "an ended stream stays ended";
+}
+
+TEST(LanguageModelGenerateResult, WritesTheRequestBodyAsItWasSent) {
+  EchoModel model;
+  // The space after the colon tells the kept text from the parsed body, which is written compactly.
+  const std::string sent = R"({"model": "echo-1"})";
+  model.sent_text = std::make_shared<const std::string>(sent);
+  const CallOptions options = hi_options();
+  Result<LanguageModelGenerateResult> result = block_on(model.do_generate(options));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(generate_result_to_json(*result), hi_result_text(sent));
+  // The value form has no use for the text and is built from the body.
+  EXPECT_EQ(json::write(generate_result_to_value(*result)),
+            hi_result_text(R"({"model":"echo-1"})"));
+
+  // Whoever changes the body drops the text, and the new body is written.
+  result->request_body = json::parse(R"({"model":"other"})").value();
+  result->request_body_text.reset();
+  EXPECT_EQ(generate_result_to_json(*result), hi_result_text(R"({"model":"other"})"));
+
+  // A text without a body does not bring the body back.
+  result->request_body.reset();
+  result->request_body_text = model.sent_text;
+  EXPECT_EQ(generate_result_to_json(*result), hi_result_text("null"));
 }
 
 TEST(LanguageModelGenerateResult, WritesEveryMember) {
@@ -143,6 +207,10 @@
   // A result can be written straight to text or first built as a JSON value; both routes must give
   // the same bytes.
   EXPECT_EQ(json::write(generate_result_to_value(result)), generate_result_to_json(result));
+  // Keeping the body's compact text next to it changes no byte of the result's text.
+  const std::string without_text = generate_result_to_json(result);
+  result.request_body_text = std::make_shared<const std::string>(json::write(*result.request_body));
+  EXPECT_EQ(generate_result_to_json(result), without_text);
 }
 
 TEST(ProviderRecord, WrapperDefaultHoldsNoCredentialOrConfiguration) {
@@ -150,6 +218,8 @@
   EXPECT_EQ(json::write(provider_record_to_value(model.provider_record())),
             R"({"provider":"echo","model_id":"echo-1","base_url":null,)"
             R"("api_key_source":"unknown","profile":null,"provider_options":null})");
+  // With a redaction that changes nothing, the recorded form is the same record.
+  EXPECT_EQ(*model.recorded_provider_record(std::identity{}), model.provider_record());
   // Only an absent key source turns into "explicit"; a given one passes through unchanged.
   EXPECT_EQ(key_source_or_explicit(std::nullopt), "explicit");
   EXPECT_EQ(key_source_or_explicit("env:X_API_KEY"), "env:X_API_KEY");
@@ -204,5 +274,72 @@
   }
 }
 
+TEST(RecordedProviderRecord, IsRedactedOnceAndOutlivesTheModel) {
+  auto model = std::make_shared<EchoModel>();
+  model->configured = record_with_options();
+  int redactions = 0;
+  const auto redact = [&redactions](ProviderRecord record) {
+    ++redactions;
+    return without_options(std::move(record));
+  };
+  const std::shared_ptr<const ProviderRecord> first = model->recorded_provider_record(redact);
+  const std::shared_ptr<const ProviderRecord> second = model->recorded_provider_record(redact);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(redactions, 1);
+  EXPECT_EQ(model->records_built, 1);
+  EXPECT_EQ(*first, without_options(record_with_options()));
+  // What was kept first stays, even for a caller that brings another redaction.
+  EXPECT_EQ(model->recorded_provider_record(std::identity{}), first);
+  EXPECT_EQ(model->provider_record(), record_with_options()) << "the model's own record is whole";
+
+  // The model gives up its share when it goes; the two pointers here keep the record alive.
+  model.reset();
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(first->model_id, "echo-1");
+}
+
+TEST(RecordedProviderRecord, TheFirstRecordKeptWins) {
+  // Asking again from within the redaction makes the outer request lose the race every time: it
+  // has found no record yet, and the inner request keeps one before the outer one is done.
+  EchoModel model;
+  std::shared_ptr<const ProviderRecord> inner;
+  const auto outer = model.recorded_provider_record([&model, &inner](ProviderRecord record) {
+    inner = model.recorded_provider_record([](ProviderRecord nested) {
+      nested.api_key_source = "env:FIRST";
+      return nested;
+    });
+    record.api_key_source = "env:SECOND";
+    return record;
+  });
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer, inner);
+  EXPECT_EQ(outer->api_key_source, "env:FIRST");
+  EXPECT_EQ(model.records_built, 2);
+}
+
+TEST(RecordedProviderRecord, ThreadsThatAskAtOnceShareOne) {
+  constexpr int kThreads = 8;
+  EchoModel model;
+  std::latch start(kThreads);
+  std::vector<std::shared_ptr<const ProviderRecord>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&model, &start, &slot] {
+      start.arrive_and_wait();
+      slot = model.recorded_provider_record(std::identity{});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(seen.front(), nullptr);
+  for (const auto& record : seen) EXPECT_EQ(record, seen.front());
+  // Each thread may have built a record of its own, but nobody builds one afterwards.
+  const int built = model.records_built;
+  EXPECT_GE(built, 1);
+  EXPECT_LE(built, kThreads);
+  EXPECT_EQ(model.recorded_provider_record(std::identity{}), seen.front());
+  EXPECT_EQ(model.records_built, built);
+}
+
 }  // namespace
 }  // namespace qelvo::core
